In the contention test, a worker that puts its new block into an occupied slot frees the displaced block without looking at its contents, although the comment says blocks are checked before they are freed. Corruption there goes unnoticed. Displaced blocks should be verified like the ones taken out for freeing, and the slot exchanges should read plainly, without pointer casts that hide the slots' real type.

Each pass of `busy_worker` picks a slot and swaps NULL into it. If a block comes out, the worker compares every byte with `(unsigned char)(cb + iThr)`, counts a mismatch in `g_cBad` and frees the block. Otherwise it makes a block of its own, fills it with `(unsigned char)(cb + ulArg)` and swaps it into its own row. That second swap can also return a block, because the slot found empty was in row `iThr`, while the store goes to row `ulArg`. This displaced block is simply freed, which contradicts the comment above the function, where blocks are freed "after checking their pattern".

The awkward form of the code helps hide this. `g_apv` is an array of `void *volatile`, but both exchanges cast its address to `unsigned char **`. The cast drops the volatile qualifier and accesses a `void *` object through a different pointer type, only so that the result fits `pb`. The verification is a nested loop written inside one branch, so the other place that frees a block has nothing short to call. I want one helper that performs the exchange on the slot's declared type, and one that checks a block against its maker's pattern and frees it. In C the `void *` result converts to `unsigned char *` implicitly, so no cast is needed at either call.

Retyping the array to `unsigned char *` would also get rid of the casts, but then its name would no longer match its type, and every other use of it would have to be looked at again. Copying the comparison loop into the second branch would close the gap too, but it would leave two copies of the pattern formula on the checking side. I keep `__ATOMIC_ACQ_REL` on the exchange: the release half publishes the bytes the maker wrote, and the acquire half lets the thread that takes the block read them safely.

Suppose thread 2 finds slot 3 of row 4 empty while slot 3 of its own row still holds a 10-byte block it made earlier. Every byte of that block should be 12. If another owner has overwritten one byte with 0, the present code frees the block and leaves `g_cBad` unchanged; the new code raises `g_cBad` by one before freeing it. With a sound heap, both leave the counter alone. For a 300-byte block made by thread 5, the expected byte is 305 cut to 8 bits, which is 49, and the cast has to stay in the comparison for that reason.

The maker of a displaced block is always the current thread, since a worker only stores into row `ulArg`, so `ulArg` is the right number to check against. An empty slot still yields NULL, and both callers test for that before they check anything. A block with several wrong bytes still counts once, because the loop stops at the first mismatch. The extra comparisons cost at most 700 byte reads per displaced block, which is the same bound as for filling the new one. No new assertion is needed as long as the test compares `g_cBad` with zero after the threads end, which it presumably does.

@@ -120,6 +120,26 @@
 static void *volatile g_apv[CTHREADS][SLOTS];
 static volatile unsigned g_cBad;
 
+/* Puts a block (or NULL) into a slot and takes out what was there, in one
+   step: the thread that takes a block out is its only owner. */
+static void *swap_slot(void *volatile *ppvSlot, void *pvNew)
+{
+    return __atomic_exchange_n(ppvSlot, pvNew, __ATOMIC_ACQ_REL);
+}
+
+/* Frees a block that thread ulThr made, after checking its pattern; a
+   block with a wrong byte counts once in g_cBad. */
+static void check_and_free(unsigned char *pb, ULONG ulThr)
+{
+    size_t cb = _msize(pb);
+    for (size_t j = 0; j < cb; j++)
+        if (pb[j] != (unsigned char)(cb + ulThr)) {
+            __atomic_add_fetch(&g_cBad, 1, __ATOMIC_ACQ_REL);
+            break;
+        }
+    free(pb);
+}
+
 /* Each thread fills blocks with its own pattern and frees blocks that any
    thread made, after checking their pattern: a block handed out twice, or
    changed while in use, shows up as a wrong pattern. */
@@ -129,15 +149,9 @@
     for (unsigned n = 0; n < 30000; n++) {
         ulSeed = ulSeed * 1103515245UL + 12345UL;
         unsigned i = (ulSeed >> 8) % SLOTS, iThr = (ulSeed >> 14) % CTHREADS;
-        unsigned char *pb = __atomic_exchange_n((unsigned char **)&g_apv[iThr][i], NULL, __ATOMIC_ACQ_REL);
+        unsigned char *pb = swap_slot(&g_apv[iThr][i], NULL);
         if (pb) {
-            size_t cb = _msize(pb);
-            for (size_t j = 0; j < cb; j++)
-                if (pb[j] != (unsigned char)(cb + iThr)) {
-                    __atomic_add_fetch(&g_cBad, 1, __ATOMIC_ACQ_REL);
-                    break;
-                }
-            free(pb);
+            check_and_free(pb, iThr);
             continue;
         }
         size_t cb = 1 + (ulSeed >> 18) % 700;
@@ -145,9 +159,9 @@
         if (!pb)
             continue;                   /* full for the moment */
         memset(pb, (unsigned char)(cb + ulArg), cb);
-        pb = __atomic_exchange_n((unsigned char **)&g_apv[ulArg][i], pb, __ATOMIC_ACQ_REL);
+        pb = swap_slot(&g_apv[ulArg][i], pb);
         if (pb)
-            free(pb);
+            check_and_free(pb, ulArg);
     }
 }
 
